When ImageMagick's convert is not installed, the GIF tests that depend on it skip, and the only picture still decoded is one 2 x 1 image. On such a machine a decoder could ignore the image's offset, leave interlaced rows in stored order, paint transparent pixels or return a later frame, and the tests would still pass. Please cover these four behaviours with hand-built GIFs that need no external tool. Also check the small picture's height, and that it decodes the same when read from a file, so the missing-file check has a working counterpart.

The header comment of the test file describes two kinds of check: files that ImageMagick writes, and one tiny GIF built byte by byte. It also says that the ImageMagick tests skip when convert is absent and that the hand-built test still runs. On a machine without the tool, the hand-built bytes are therefore the only evidence about the decoder, so it matters how much of the decoder they reach.

They reach very little. The good picture in DamagedFilesGiveErrors is a single 2 x 1 image with two differing pixels, and the check right after decoding looks at the width and not at the height. With one row there is nothing for interlacing to reorder. DecodeGif promises more than that: the first image of the file, placed at its offset on a white bitmap of the logical screen's size, de-interlaced, with transparent pixels left white. A regression in any of those four would go unnoticed wherever convert is missing.

I could extend the literal byte list and write one long array per feature. The trouble is the LZW data: each picture would need its packed codes worked out by hand, and a reader could not check them against the intended pixels. A small builder is better, because the test then states table indices and the builder does the packing. A general LZW encoder would go too far the other way, since it would need testing itself and compression is not what these cases are about.

The builder can stay small through one property of the format. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start 3 bits wide. They grow only when the decoder's table fills, and a clear code empties that table. If PutImage writes a clear code before every index, the width stays at 3 bits throughout and the packing is one loop over bits, lowest bit first. The cost is 6 bits per pixel, which is irrelevant at this size as long as the data fits in one sub-block of at most 255 bytes. The largest picture here has 16 indices, so it has 33 codes, or 99 bits, and takes 13 bytes.

The first new test combines offset, transparency and a second frame. The screen is 5 x 4, and the image is 2 x 2 at (2, 1) with indices 0, 1, 2, 3, where a graphic control extension marks index 2 as transparent. Its codes are 4, 0, 4, 1, 4, 2, 4, 3, 5, which pack into the bytes 0x04, 0x43, 0x71, 0x05. The expected bitmap is white except for red at (2, 1), blue at (3, 1) and black at (3, 2). The green table entry must not appear at (2, 2). I am comfortable putting three features in one picture because SamePixels reports the coordinates of the first difference, and each mistake changes at least one pixel.

Two choices make that picture sensitive. StartGif sets the background index to 0, which is red, so a decoder that fills the screen from the colour table instead of with white fails at (0, 0). The second image is a red 2 x 2 square at (0, 0), an area the first image never touches, so drawing it over the first, or returning it instead, also shows up. By contrast, the present 2 x 1 picture gives blue then red whether or not the decoder handles any of this.

Interlacing needs its own picture, with enough rows for all four passes. Eight rows are sufficient: they are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. The rows must also be distinguishable, so each is two pixels wide and holds y / 4 and y % 4 as indices. Row 6 is therefore blue then green, and it is stored fourth. A decoder that ignored the interlace flag would put row 4's pixels, blue and red, on row 1, where red and blue are expected. The comparison would fail there.

In the damaged-file test I leave the good bytes, the cuts and the message check alone. The cuts are offsets into that exact array, so rebuilding it with the new helpers would only put them at risk. I do assert that the height is 1, because a bitmap with extra rows passes today. I also save the good bytes into a TempDir and compare ReadGif's result with the bitmap already decoded from memory. At present the only ReadGif call at the end of that test expects an error for a nonexistent path, and a ReadGif that always threw lwhirl::Error would satisfy it.

I deliberately leave out local colour tables. The header of the codec does not mention them, and I would be pinning behaviour that I have only inferred from the format. The new pictures use one global table of four colours and only indices inside it, so they rest on what the codec documents.

The rest is upkeep. The header comment speaks of a single hand-built test, so it has to become plural. StartGif takes std::uint8_t for the screen size, which lets width and height sit directly in the braced list without narrowing, and I include cstdint for that type. The helpers belong in an unnamed namespace because nothing outside these tests needs them. The decoder itself is not touched, and the new expectations follow its documented behaviour, so they should hold for it as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the GIF decoder in two ways: against files that ImageMagick writes and flattens to PPM,
- * and against a tiny GIF built byte by byte. The ImageMagick tests work in a scratch folder
- * removed at scope exit and skip when convert is absent. The hand-built test needs no tool, so it
- * still runs then.
+ * and against tiny GIFs built byte by byte. The ImageMagick tests work in a scratch folder
+ * removed at scope exit and skip when convert is absent. The hand-built tests need no tool, so
+ * they still run then.
  */
 #include "codecs/gif_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/error.h"
 #include "codec_fixtures.h"
@@ -16,6 +18,40 @@
 using codec_test::SamePixels;
 using gdi::Bitmap;
 using gdi::Rgb;
+
+namespace {
+
+// The colour table that StartGif writes: red, blue, green, black.
+constexpr gdi::ColorRef kColours[] = {Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 255, 0), Rgb(0, 0, 0)};
+
+// A GIF up to its first block. The background index names red, yet the screen must come out white.
+Bytes StartGif(std::uint8_t width, std::uint8_t height) {
+  return {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x81, 0, 0,
+          255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0};
+}
+
+// Appends one image; `indices` are its colour table indices in stored order. The data must fit in
+// one sub-block of 255 bytes.
+void PutImage(Bytes& gif, unsigned left, unsigned top, unsigned width, unsigned height, const Bytes& indices,
+              bool interlaced = false) {
+  PutU8(gif, 0x2C);
+  for (unsigned value : {left, top, width, height}) PutU16(gif, value);
+  PutU8(gif, interlaced ? 0x40 : 0);
+  // With minimum code size 2, code 4 is clear and 5 is end. A clear before every index keeps the
+  // LZW table from growing, so all codes stay 3 bits wide.
+  Bytes codes;
+  for (std::uint8_t index : indices) codes.insert(codes.end(), {4, index});
+  codes.push_back(5);
+  Bytes data((codes.size() * 3 + 7) / 8);
+  for (std::size_t bit = 0; bit < codes.size() * 3; ++bit)
+    if ((codes[bit / 3] >> (bit % 3)) & 1) data[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+  PutU8(gif, 2);
+  PutU8(gif, static_cast<unsigned>(data.size()));
+  gif.insert(gif.end(), data.begin(), data.end());
+  PutU8(gif, 0);
+}
+
+}  // namespace
 
 TEST(GifWithImageMagick, FirstImageOnTheLogicalScreen) {
   REQUIRE_TOOL("convert");
@@ -67,6 +103,33 @@
   EXPECT_EQ(gif.GetPixel(0, 0), Rgb(0, 0, 200));
 }
 
+TEST(Gif, FirstImageAtItsOffsetOnWhite) {
+  Bytes gif = StartGif(5, 4);
+  gif.insert(gif.end(), {0x21, 0xF9, 4, 1, 0, 0, 2, 0});  // index 2 of the next image is transparent
+  PutImage(gif, 2, 1, 2, 2, {0, 1, 2, 3});
+  PutImage(gif, 0, 0, 2, 2, {0, 0, 0, 0});  // a second frame, which must not show
+  PutU8(gif, 0x3B);
+  Bitmap expected(5, 4);
+  expected.SetPixel(2, 1, kColours[0]);
+  expected.SetPixel(3, 1, kColours[1]);
+  expected.SetPixel(3, 2, kColours[3]);
+  EXPECT_TRUE(SamePixels(expected, DecodeGif(gif)));
+}
+
+TEST(Gif, InterlacedRowsReturnToTheirPlaces) {
+  // Row y holds the indices y / 4 and y % 4, so no two rows are alike. Stored order of the rows:
+  // 0, 4, 2, 6, 1, 3, 5, 7.
+  Bytes gif = StartGif(2, 8);
+  PutImage(gif, 0, 0, 2, 8, {0, 0, 1, 0, 0, 2, 1, 2, 0, 1, 0, 3, 1, 1, 1, 3}, true);
+  PutU8(gif, 0x3B);
+  Bitmap expected(2, 8);
+  for (int y = 0; y < 8; ++y) {
+    expected.SetPixel(0, y, kColours[y / 4]);
+    expected.SetPixel(1, y, kColours[y % 4]);
+  }
+  EXPECT_TRUE(SamePixels(expected, DecodeGif(gif)));
+}
+
 TEST(Gif, DamagedFilesGiveErrors) {
   // A 2 x 1 GIF by hand: screen, a two-colour table, one image, LZW codes clear, 1, 0, end.
   Bytes good = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
@@ -76,6 +139,7 @@
                 0x3B};
   Bitmap b = DecodeGif(good);
   ASSERT_EQ(b.Width(), 2);
+  ASSERT_EQ(b.Height(), 1);
   EXPECT_EQ(b.GetPixel(0, 0), Rgb(0, 0, 255));
   EXPECT_EQ(b.GetPixel(1, 0), Rgb(255, 0, 0));
   // The cuts end inside the signature, inside the screen descriptor, just after the 0x2C image
@@ -92,5 +156,9 @@
   } catch (const lwhirl::Error& e) {
     EXPECT_STREQ(e.what(), "Error reading GIF image: the file holds no image");
   }
+  // ReadGif succeeds on the good bytes, so the error after it is due to the missing file.
+  codec_test::TempDir dir;
+  codec_test::WriteBytes(dir / "good.gif", good);
+  EXPECT_TRUE(SamePixels(b, ReadGif(dir / "good.gif")));
   EXPECT_THROW(ReadGif("/nonexistent/a.gif"), lwhirl::Error);
 }
